The orbit diagram's frame tests check the obliquity, eccentricity and precession texts only at the values the fixture opens with. A drawing that printed those opening values as fixed text would still pass. Please make the tests show that the value column follows the shown tab's parameters and sol, including southern and equatorial latitudes and declinations on both sides of zero. The declination and distance texts should also be checked beside the season labels and the perihelion and aphelion notes, and another tab's parameters must not leak into the column. Existing checks stay as strict as they are.

The first test reads the value column at the opening state and expects seven texts: sol 1, declination -23.07, latitude 45.0 north, obliquity 23.5, eccentricity 0.017, precession 256 and distance 0.983 AU. Those are good checks, but they describe a single set of inputs. For obliquity, eccentricity and precession, nothing there tells a text taken from the state apart from a literal that happens to hold the opening value.

Take precession as the example. If the drawing always printed "Pre = 256" with the angle sign, the present expectation at y 130 would pass. With the new case that sets precession 90 and draws sol 4, the same spot has to read "Pre = 90", so the fixed text fails. The obliquity line works the same way: the present check accepts 23.5 and nothing else, while the new cases want 89.5 and 0.5 as well.

The seven expectations share x 20, white, and a step of 20 pixels from y 30 to y 150. Repeating them for each parameter set would bury the values that matter among coordinates. I therefore put the layout in one function, `expectValueColumn`, and the opening texts in one list, `OpeningColumn`. The first test still compares the same seven texts at the same places in the same colour. The function also insists on seven entries, so a case that forgets a line fails instead of checking less.

I want the new expected texts written out, not computed by calling the model again in the test. A test that formats the state's own values would agree with the drawing even if both were wrong. The points on the major axis make this practical, because the formulas collapse there. At sol 4 the orbit angle is zero, so the distance is 1 − e and the declination is the obliquity times the sine of the precession.

With obliquity 89.5, eccentricity 0.3, precession 90 and sol 4, the sine is 1, which gives "Dec = 89.50" and "Dis = 0.700 AU". With obliquity 23.5, eccentricity 0.017 and precession 270 at the same sol, the sine is -1, which gives "Dec = -23.50" and "Dis = 0.983 AU". Both signs of the declination are therefore covered by values anyone can check without running the program.

Sol 186 needs more care, because 182/365 of a turn is about 179.5 degrees and not exactly 180. The cosine is still about -0.99996, so at eccentricity 0.1 the distance is about 1.099996, which prints as 1.100. With obliquity 0.5 and precession 90, the declination is just short of -0.5 and prints as -0.50. The three decimals of the distance and the two of the declination absorb the offset, so the expected strings are stable.

The latitude text has its own forms, which the model documents: a hemisphere letter away from the equator, and a bare "0" with the angle sign on it. The three cases use -66.5, 0 and -0.5, so they cover the southern letter, the equator form and a value below one degree. `Corner` and `applyCorner` from the shared test support already set all four parameters in scroll units, so I use them instead of separate setters. A scoped trace prints the corner, because otherwise a miss would name only the text.

The magenta check looks up the declination only as -23.07, that is, at sol 1. I repeat each pairing of special latitudes and view at sol 172, where the declination is the full 23.5 degrees and prints as 23.50. The colour should depend on the option and the view, not on which side of the equator the star stands. The latitude colour check moves inside the inner loop, so it runs for both sols.

The season labels should move when the precession does. At precession 90 the declination peaks at perihelion, so sol 4 becomes the northern summer solstice; at 270 it bottoms out there, so sol 4 is the northern winter solstice. The new test expects the label pair together with the matching declination of 23.50 or -23.50, and also the green perihelion note, since all of them belong to the same drawing. Before changing anything it checks that the opening precession puts no northern winter label on that sol.

I stay away from precession 0 and 360 for this. The model's constants are rounded, and its own comments say that they decide which sol counts as an equinox at those two settings. A label expectation there would pin a rounding outcome and not the link between precession and the labels. At 90 and 270 the extreme falls exactly on sol 4, and the neighbouring sols are clearly smaller in magnitude, so no tie can arise.

For the upright planet, the present loop only rejects season labels. The declination is also zero at every sol in that case, although the sine that is multiplied by zero can be negative. The formatter promises never to show a minus sign on a value that rounds to zero, so I expect "Dec = 0.00" for each of the four sols. The drawing goes into a local `g`, so the declination check and the label loop read the same recording.

The perihelion and aphelion cases gain the distance that should stand in the column: 0.983 and 1.017 at eccentricity 0.017, and 1.000 twice on the round orbit. The last case is the most useful one. At sol 5 with eccentricity 0.3, the distance is about 0.70004 and still prints as 0.700, yet no note is wanted. That shows the note goes by the sol and not by the printed distance.

The test for view modes without a view says that the value texts are still drawn, but it checks only "Sol = 1". The whole opening column replaces that single lookup and includes the same text, so the check becomes stricter. It now also expects the normal positions and white for view modes -1 and 3, with the mode named in the trace.

Last, the parameters are kept per tab, so reading the wrong entry is a plausible mistake that the opening state would hide if the tabs start alike, as they probably do. The new test sets unusual values on the planet view's tab and expects the opening column while the orbit's tab is shown. It then puts the same values on the orbit's tab and expects obliquity 89.5 to appear and the old 23.5 text to be gone. Without that second half, a drawing that ignored all parameters would pass. Nothing outside the tests has to change for any of this.

@@ -15,22 +15,63 @@
 // is shown in degrees.
 const std::string Deg = DegreeSign;
 
+// The value column, top to bottom, for the state and options the fixture starts with.
+const std::vector<std::string> OpeningColumn = {
+    "Sol = 1",
+    "Dec = -23.07" + Deg,
+    "Lat = 45.0" + Deg + "N",
+    "Obl = 23.5" + Deg,
+    "Ecc = 0.017",
+    "Pre = 256" + Deg,
+    "Dis = 0.983 AU",
+};
+
+// The column starts at y 30 and steps 20 pixels per line, down to the distance at y 150.
+void expectValueColumn(const RecordingContext& g, const std::vector<std::string>& column)
+{
+    ASSERT_EQ(column.size(), 7u);
+    double y = 30;
+    for (const std::string& text : column) {
+        expectTextAt(g, text, 20, y, White);
+        y += 20;
+    }
+}
+
 TEST_F(OrbitDiagramTest, BlackGroundAndValueTextsAtTheStart)
 {
-    // With the fixture's default options the column starts at y 30 and steps 20 pixels per line,
-    // down to the distance at y 150.
     const RecordingContext g = draw();
     expectGroundFirst(g, Black);
-
-    expectTextAt(g, "Sol = 1", 20, 30, White);
-    expectTextAt(g, "Dec = -23.07" + Deg, 20, 50, White);
-    expectTextAt(g, "Lat = 45.0" + Deg + "N", 20, 70, White);
-    expectTextAt(g, "Obl = 23.5" + Deg, 20, 90, White);
-    expectTextAt(g, "Ecc = 0.017", 20, 110, White);
-    expectTextAt(g, "Pre = 256" + Deg, 20, 130, White);
-    expectTextAt(g, "Dis = 0.983 AU", 20, 150, White);
+    expectValueColumn(g, OpeningColumn);
     // DateOut holds the drawn sol as text, so this shows draw() ran the model for sol 1.
     EXPECT_EQ(state.DateOut, "1");
+}
+
+TEST_F(OrbitDiagramTest, ValueTextsFollowTheParameters)
+{
+    struct Case {
+        Corner corner; // obliquity, eccentricity, precession, latitude, sol
+        std::vector<std::string> column;
+    };
+    // At perihelion the distance is 1 − e and the declination is the obliquity times the sine of
+    // the precession. Sol 186 is within half a degree of aphelion, where the distance is 1 + e and
+    // the declination has the opposite sign; the printed places hide the difference.
+    const Case cases[] = {
+        {{89.5, 0.3, 90, -66.5, PerihelionSol},
+         {"Sol = 4", "Dec = 89.50" + Deg, "Lat = 66.5" + Deg + "S", "Obl = 89.5" + Deg,
+          "Ecc = 0.300", "Pre = 90" + Deg, "Dis = 0.700 AU"}},
+        {{0.5, 0.1, 90, 0, 186},
+         {"Sol = 186", "Dec = -0.50" + Deg, "Lat = 0" + Deg, "Obl = 0.5" + Deg,
+          "Ecc = 0.100", "Pre = 90" + Deg, "Dis = 1.100 AU"}},
+        {{23.5, 0.017, 270, -0.5, PerihelionSol},
+         {"Sol = 4", "Dec = -23.50" + Deg, "Lat = 0.5" + Deg + "S", "Obl = 23.5" + Deg,
+          "Ecc = 0.017", "Pre = 270" + Deg, "Dis = 0.983 AU"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner);
+        applyCorner(state, PlanetOrbitTab, c.corner);
+        options.sol = c.corner.sol;
+        expectValueColumn(draw(), c.column);
+    }
 }
 
 TEST_F(OrbitDiagramTest, DistanceAtPerihelionIsOneMinusTheEccentricity)
@@ -59,12 +100,20 @@
                          Case{true, ViewFromBelow, White}, Case{false, ViewFromSide, White}}) {
         options.showSpecialLatitudes = c.special;
         options.viewMode = c.view;
-        const RecordingContext g = draw();
-        const std::optional<DrawCall> dec = g.findText("Dec = -23.07" + Deg);
-        ASSERT_TRUE(dec);
-        EXPECT_EQ(dec->color, c.color) << c.special << " " << c.view;
-        ASSERT_TRUE(g.findText("Lat = 45.0" + Deg + "N"));
-        EXPECT_EQ(g.findText("Lat = 45.0" + Deg + "N")->color, White);
+        struct Day {
+            int sol;
+            const char* declination;
+        };
+        // The star stands south of the equator on sol 1 and north of it on sol 172.
+        for (const Day day : {Day{1, "Dec = -23.07"}, Day{172, "Dec = 23.50"}}) {
+            options.sol = day.sol;
+            const RecordingContext g = draw();
+            const std::optional<DrawCall> dec = g.findText(day.declination + Deg);
+            ASSERT_TRUE(dec) << day.declination;
+            EXPECT_EQ(dec->color, c.color) << c.special << " " << c.view << " " << day.sol;
+            ASSERT_TRUE(g.findText("Lat = 45.0" + Deg + "N"));
+            EXPECT_EQ(g.findText("Lat = 45.0" + Deg + "N")->color, White);
+        }
     }
 }
 
@@ -102,13 +151,41 @@
     EXPECT_FALSE(draw().findText("N. Hemisphere Summer Solstice"));
 }
 
+TEST_F(OrbitDiagramTest, PrecessionMovesTheSolsticesToPerihelion)
+{
+    struct Case {
+        int precession;
+        const char* declination;
+        const char* northern;
+        const char* southern;
+    };
+    // The declination is at its highest at perihelion for precession 90 and at its lowest for 270.
+    const Case cases[] = {
+        {90, "Dec = 23.50", "N. Hemisphere Summer Solstice", "S. Hemisphere Winter Solistice"},
+        {270, "Dec = -23.50", "N. Hemisphere Winter Solstice", "S. Hemisphere Summer Solistice"},
+    };
+    options.sol = PerihelionSol;
+    EXPECT_FALSE(draw().findText("N. Hemisphere Winter Solstice"));
+    for (const Case& c : cases) {
+        setPrecession(c.precession);
+        const RecordingContext g = draw();
+        expectTextAt(g, c.declination + Deg, 20, 50, White);
+        expectTextAt(g, c.northern, 560, 30, Yellow);
+        expectTextAt(g, c.southern, 560, 50, Yellow);
+        expectTextAt(g, "At perihelion (closest to star).", 20, 685 - 120, {150, 255, 150});
+    }
+}
+
 TEST_F(OrbitDiagramTest, UprightPlanetHasNoSeasonsWhateverTheTablesHold)
 {
     setObliquity(0);
     // With a flat year of declinations the tables name sols 1 and 365.
     for (int sol : {1, 80, 172, 365}) {
         options.sol = sol;
-        for (const std::string& text : draw().texts())
+        const RecordingContext g = draw();
+        // Zero without a minus sign, whichever side of the orbit the planet is on.
+        EXPECT_TRUE(g.findText("Dec = 0.00" + Deg)) << sol;
+        for (const std::string& text : g.texts())
             EXPECT_EQ(text.find("Hemisphere"), std::string::npos) << sol << ": " << text;
     }
 }
@@ -118,16 +195,18 @@
     struct Case {
         int sol;
         double eccentricity;
+        const char* distance;
         const char* note; // nullptr: none
     };
     // At e 0.017 sols 4 and 186 carry the notes; a round orbit shows neither, and at e 0.3 sol 5
-    // shows none. The note sits at y 685 − 120 = 565 in light green.
-    const Case cases[] = {
-        {4, 0.017, "At perihelion (closest to star)."},
-        {186, 0.017, "At aphelion (farthest from star)."},
-        {4, 0, nullptr},
-        {186, 0, nullptr},
-        {5, 0.3, nullptr},
+    // shows none, although its distance still rounds to the 0.700 AU of perihelion. The note sits
+    // at y 685 − 120 = 565 in light green.
+    const Case cases[] = {
+        {4, 0.017, "Dis = 0.983 AU", "At perihelion (closest to star)."},
+        {186, 0.017, "Dis = 1.017 AU", "At aphelion (farthest from star)."},
+        {4, 0, "Dis = 1.000 AU", nullptr},
+        {186, 0, "Dis = 1.000 AU", nullptr},
+        {5, 0.3, "Dis = 0.700 AU", nullptr},
     };
     for (const Case& c : cases) {
         setEccentricity(c.eccentricity);
@@ -136,6 +215,7 @@
         // Both lookups run before the branch so the empty case can reject either note.
         const bool perihelion = bool(g.findText("At perihelion (closest to star)."));
         const bool aphelion = bool(g.findText("At aphelion (farthest from star)."));
+        expectTextAt(g, c.distance, 20, 150, White);
         if (c.note)
             expectTextAt(g, c.note, 20, 685 - 120, {150, 255, 150});
         else
@@ -187,7 +267,8 @@
         EXPECT_TRUE(callsOf(g, DrawCall::FilledOval, StarYellow).empty()) << view;
         EXPECT_TRUE(g.callsOfKind(DrawCall::Arc).empty()) << view;
         EXPECT_TRUE(g.callsOfKind(DrawCall::Line).empty()) << view;
-        EXPECT_TRUE(g.findText("Sol = 1"));
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        expectValueColumn(g, OpeningColumn);
         EXPECT_TRUE(g.findText("Sizes and distances not to scale."));
     }
 }
@@ -204,6 +285,19 @@
     EXPECT_EQ(state.solSummerSolistice, 172);
 }
 
+TEST_F(OrbitDiagramTest, ParametersOfAnotherTabLeaveTheValueTextsAlone)
+{
+    const Corner unusual{89.5, 0.3, 90, -66.5, 1};
+    applyCorner(state, PlanetViewTab, unusual);
+    expectValueColumn(draw(), OpeningColumn);
+
+    // The same values on the shown tab do reach the column.
+    applyCorner(state, PlanetOrbitTab, unusual);
+    const RecordingContext g = draw();
+    expectTextAt(g, "Obl = 89.5" + Deg, 20, 90, White);
+    EXPECT_FALSE(g.findText("Obl = 23.5" + Deg));
+}
+
 TEST_F(OrbitDiagramTest, NoAreaDrawsNothingAndAnUnknownTabOnlyTheGround)
 {
     // A zero width or height records no call at all. Tab 7 records one call, the ground's filled
